When wrapWords has to cut a word that is longer than a line, it can cut inside what the reader sees as one character. An emoji joined from several code points, or a flag, then ends up half on one line and half on the next. Also, when such a word follows a space and its first wide character does not fit, that space is left at the end of the line above, although spaces at a break should be dropped. Characters that fit on a line should stay whole, and no space should remain at that break. Lines must keep to the limit as they do today.

The trouble is in how LineBreaker::word treats a word whose cells exceed room_. Such a word is meant to start on the current line and continue below, and the loop at the end of the function does the cutting. That loop advances by one code point at a time: it takes the length and width from decodeUtf8 and cellWidth, and calls startLine as soon as the next code point does not fit. A combining mark is safe, because its width is 0 and the check requires width > 0. A character made of several code points that each take cells is not safe.

Take an indent of 0 and a limit of 10, so room_ is 10, and the word "abcdefgh" followed directly by U+1F468, U+200D and U+1F4BB, which a reader sees as one person at a laptop. The letters take 8 cells, each emoji 2 and the joiner 0, so the word has 12 cells and must be cut. The present loop puts the letters, the first emoji and the joiner on the first line, which makes 10 cells, and then starts a new line for U+1F4BB. The reader gets a man on one line and a laptop on the next. A flag has the same problem when only its first regional indicator fits.

The second fault is in the decision before the loop. A long word moves to a new line only if used_ + gap.size() >= room_, that is, only if no cell is left after the gap. One free cell counts as enough, but it is not enough for a wide character. With the same room of 10, take "abcdefgh", one space and a word of six CJK characters, which is 12 cells. Here used_ + gap.size() is 9, so the code goes on and appends the space. The loop then finds that 9 + 2 exceeds 10 and calls startLine. The first line is left as "abcdefgh " with a trailing space, while the contract of wrapWords says that spaces at a break are dropped.

The two faults belong together. If I only made the loop keep joined characters whole, the first piece of a word could need more cells than it does now, and the stranded space would appear more often. The decision about the gap therefore has to ask the same question as the loop: how many cells does the next inseparable piece need?

For that piece I use graphemeEnd, which unicode.h already declares and which joins ZWJ sequences, emoji modifiers and flags. I prefer it to a special check for U+200D in the loop, because such a check would miss flags and modifiers and would be a second, weaker definition of a character. The measure stays cellCount, so the widths come from the same source as before.

A whole cluster cannot always be kept together. A family emoji of four people joined by ZWJ counts 8 cells, and the room may be only 5. If clusters were never divided, that line would run past the limit and the console would cut it anyway. So unitEnd returns the end of the cluster only when its cells are at most room_, and otherwise the end of its first code point. The next call starts behind that code point, so the rest is again kept together as far as it fits. This may scan a very long joined sequence more than once, which I accept for text of this kind.

The narrowest room needs care. With room_ equal to 1, a wide character is wider than the line, so unitEnd falls back to the code point. The condition used_ > 0 still lets it stand as the first thing on its line, so the loop makes progress. A combining mark after it is then a unit of width 0 and stays on that overfilled line, exactly as now.

For the gap, startCells looks for the first unit of the word that takes any cells. Looking at the first unit alone would not do: a word may begin with a zero-width character, which always seems to fit, and the wide character behind it would still strand the space. A word that gets this far has more cells than room_, which is at least 1, so such a unit exists. It needs at least one cell, so every case that the old comparison with >= sent to a new line still goes there.

With the new lines, the first example gives "abcdefgh" and then the complete joined emoji on the second line. In the second example, 9 + 2 exceeds 10, so startLine runs before the gap is appended and the gap is emptied. The result is "abcdefgh" without a trailing space, then five CJK characters, then the sixth. Words of single-cell characters break where they did, since each unit is one cell and the new comparison then equals the old one.

A test should pin down both examples with their exact lines, plus a flag whose first half would just fit. It should also cover a joined emoji wider than the room, where no line may exceed the limit, and a wide character with a combining mark in a room of 1. Callers in the console and results code pass columns - 1 as the limit and use the returned lines, so they probably need no change.

@@ -95,7 +95,9 @@
 namespace {
 
 // Lays out one piece of text without line feeds; `room` is the screen cells a line
-// may hold after the indent (at least 1).
+// may hold after the indent (at least 1). A word too long for a line is cut between
+// the characters a reader sees, not inside one, unless that character alone is wider
+// than a line.
 class LineBreaker {
  public:
   LineBreaker(std::vector<std::string>& lines, std::size_t indent, std::size_t room)
@@ -126,12 +128,36 @@
     used_ += cells;
   }
 
+  // Where the unit that starts at byte i ends: the part of a word that stays on one
+  // line. It is the whole grapheme cluster (a flag, a joined emoji, a letter with its
+  // marks) if a line can hold it, otherwise the cluster's first code point.
+  std::size_t unitEnd(std::string_view text, std::size_t i) const {
+    const std::size_t end = graphemeEnd(text, i);
+    if (cellCount(text.substr(i, end - i)) <= room_) return end;
+    std::size_t len = 0;
+    decodeUtf8(text, i, len);
+    return i + len;
+  }
+
+  // The cells a line must have free for a word to start on it: those of the word's
+  // first unit that takes any (a zero-width character may come before it).
+  std::size_t startCells(std::string_view text) const {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t end = unitEnd(text, i);
+      const std::size_t cells = cellCount(text.substr(i, end - i));
+      if (cells > 0) return cells;
+      i = end;
+    }
+    return 0;
+  }
+
   void word(std::string_view gap, std::string_view text) {
     const std::size_t cells = cellCount(text);
     if (used_ + gap.size() + cells > room_) {
       if (used_ == 0) {
         gap = {};  // leading spaces that leave the word no room are dropped
-      } else if (cells <= room_ || used_ + gap.size() >= room_) {
+      } else if (cells <= room_ || used_ + gap.size() + startCells(text) > room_) {
         startLine();  // the spaces at a break are dropped
         gap = {};
       }
@@ -139,18 +165,19 @@
       // stands, as the console would, and goes on below.
     }
     append(gap, gap.size());  // spaces only: one byte and one cell each
-    // Character by character; one that does not fit goes on below, as a wide
-    // character in a console's last free cell does. A line's first character always
-    // stays on it, so a room of one cell still makes progress, and a character of
-    // no width (a combining mark) stays with the one before it, even on a line that
-    // a wide character already overfills.
+    // Unit by unit; one that does not fit goes on below whole, as a wide character
+    // in a console's last free cell does. A line's first unit always stays on it, so
+    // a room of one cell still makes progress, and a unit of no width (a combining
+    // mark whose character is wider than a line) stays with the one before it, even
+    // on a line that a wide character already overfills.
     std::size_t i = 0;
     while (i < text.size()) {
-      std::size_t len = 0;
-      const std::size_t width = cellWidth(decodeUtf8(text, i, len));
+      const std::size_t end = unitEnd(text, i);
+      const std::string_view unit = text.substr(i, end - i);
+      const std::size_t width = cellCount(unit);
       if (width > 0 && used_ + width > room_ && used_ > 0) startLine();
-      append(text.substr(i, len), width);
-      i += len;
+      append(unit, width);
+      i = end;
     }
   }
 
